The display text of `ServerSaveGameError` is spread over two parallel switches over the error kind, one for the debug name and one for the subject in "failed to decode ...". A new decode kind has to be entered in both. The second switch has a `default`, so a forgotten entry compiles quietly and yields a message with no subject; today only a comment warns of this. Please keep each kind's name and subject together in one place, so that neither can be added without the other being considered. The user-facing and debug texts must stay exactly as they are.

The text for a `ServerSaveGameError` currently draws on two functions that both switch over `Kind`. `kind_name` gives the identifier used in the debug text, and `decoded_subject` gives the noun phrase that `to_string` puts after "failed to decode". Sixteen kinds are decode kinds, and each of them has a case in both functions, so half of what is known about a kind sits in one switch and half in the other.

The two switches do not protect themselves equally. `kind_name` lists all its kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a missing one. `decoded_subject` ends in `default: return {};`, which it needs because the five kinds that are not decode kinds have no subject. That same `default` swallows a decode kind somebody forgot, and no warning can tell the two situations apart.

The consequence of forgetting is already written down in the comment inside `kind_name`: the message would read "failed to decode : " with nothing between the words and the colon. A comment that tells the next person to remember a second function is a sign that the two belong together. The save format has gained sections version by version, so another decode kind is a likely thing to be added, and its author should not depend on reading that comment.

I want one switch that returns both strings. A small struct, `KindText`, holds `name` and `subject`, and a function `kind_text` maps a kind to it. Each case then states the whole text of its kind on one line, for example "QuestDecode" next to "quest record". The five kinds without a subject say so with an explicit empty value, which makes the absence a visible decision and not the result of falling into a `default`.

The new switch has no `default`, as `kind_name` has none today. A kind left out is therefore something the compiler can warn about for the subject as well as for the name. What the compiler still cannot check is whether an author who writes an empty subject for a decode kind meant it. The field is right there in the line being typed, though, and the neighbouring lines show what belongs in it, so I consider that enough.

I looked at a smaller step first, which is to drop the `default` from `decoded_subject` and list the other five kinds there. That would bring the warning back, but it would leave two lists of the same enumerators to keep in step and make the second one longer. The duplication is the actual cause, so I prefer to remove it.

Deriving the subject from the name is tempting, since "GlobalVariableDecode" and "global variable record" look mechanical. The irregular ones rule it out. `ContainerDecode` has the subject "container snapshot" and `EnvironmentDecode` has "environment snapshot", while `VisitorRecordDecode` gives "visitor record" without a second "record". Any rule would need exceptions, and the exceptions would be a second list again.

An array indexed by the enumerator's value would also hold both strings per kind. It would tie the text to the order of the enumerators, however, and inserting a kind in the middle would shift every later text without an error. A switch names the enumerator on each line, so the order of the cases does not matter, and it matches how this code already handles kinds.

The callers inside this code are few. `to_string` uses the subject only in its `default` branch, so it takes `kind_text(e.kind).subject` there. `debug_string` needs the name in all its branches, so I fetch it once into a local `name` before the switch. The `BadMagic` branch of `debug_string` currently spells its name inside the format string, as "BadMagic([{}])", which is a further copy of a string the name switch already holds. With `name` at hand, that branch can use "{}([{}])" and the copy goes away.

Two examples show that the texts do not move. For an error of kind `QuestDecode`, `to_string` today asks `decoded_subject` and gets "quest record", so the message is "failed to decode quest record: " followed by the cause. `debug_string` asks `kind_name` and gets "QuestDecode", followed by the cause in parentheses, formatted with `{:?}`. Under the new lines both strings come from the single `QuestDecode` case, and the format strings around them are unchanged, so both results are the same.

For `BadMagic` with the magic bytes 1, 2, 3 and 4, the debug text today is "BadMagic([1, 2, 3, 4])", with the first word coming from the format string. Afterwards `name` is "BadMagic" and is inserted as the first argument, which gives the same characters. For `TrailingBytes` with a `value` of 3, the debug text is "TrailingBytes(3)" both before and after. `MessageTooShort` still returns its bare name as a `std::string`.

There is one corner to preserve, which is a `Kind` value outside the enumerators. Today `kind_name` falls out of its switch and returns "Unknown", and `decoded_subject` returns an empty view through its `default`. The new function ends with a return of "Unknown" and an empty subject, so such a value prints as it does now. All the strings are literals, so the views inside the returned struct stay valid after the struct itself is gone, and taking `.subject` from a temporary is safe.

The comment about `decoded_subject` has to go, because that function no longer exists and the warning no longer applies. In its place the struct says which text each field feeds, and a note on the function says that a decode kind needs a subject and why there is no `default`. The comments inside `to_string` and `debug_string` describe the format of the output and remain correct. Nothing declared for other code is affected: both old functions sit in the unnamed namespace and the formatter keeps its form.

Since the output must not change, a test is useful mainly as a guard on the moved strings. It should format one error of each kind both ways and compare the full text, because moving forty or so literals by hand invites a swapped pair. The irregular subjects, "container snapshot", "environment snapshot" and "visitor record", deserve explicit expectations, as does the bracketed list in the debug text of `BadMagic`. Such a test passes with the present code as well, which makes it a fair check that this is only a restructuring.

@@ -33,56 +33,39 @@
 
 // ---- display ----
 
-std::string_view kind_name(Kind kind) {
-    // These names appear in the debug text only. A new decode kind also needs an entry in
-    // decoded_subject, or its message would read "failed to decode : " with no subject.
+// The words that stand for one error kind.
+struct KindText {
+    std::string_view name;     // the kind in the debug text
+    std::string_view subject;  // what a *Decode kind failed to decode; empty for the other kinds
+};
+
+KindText kind_text(Kind kind) {
+    // A decode kind needs its subject, or its message would read "failed to decode : ". There is no
+    // default case, so that the compiler can warn about a kind with no entry.
     switch (kind) {
-    case Kind::MessageTooShort: return "MessageTooShort";
-    case Kind::BadMagic: return "BadMagic";
-    case Kind::UnsupportedVersion: return "UnsupportedVersion";
-    case Kind::RecordTooLarge: return "RecordTooLarge";
-    case Kind::WorldMutationDecode: return "WorldMutationDecode";
-    case Kind::ContainerDecode: return "ContainerDecode";
-    case Kind::ContainerOperationDecode: return "ContainerOperationDecode";
-    case Kind::EnvironmentDecode: return "EnvironmentDecode";
-    case Kind::QuestDecode: return "QuestDecode";
-    case Kind::GlobalVariableDecode: return "GlobalVariableDecode";
-    case Kind::IdentitySessionDecode: return "IdentitySessionDecode";
-    case Kind::CreatedActorDecode: return "CreatedActorDecode";
-    case Kind::PlayerBlockDecode: return "PlayerBlockDecode";
-    case Kind::ContainerPayerDecode: return "ContainerPayerDecode";
-    case Kind::NewIdentityDecode: return "NewIdentityDecode";
-    case Kind::ActorCellDecode: return "ActorCellDecode";
-    case Kind::OperationAnswerDecode: return "OperationAnswerDecode";
-    case Kind::VisitorRecordDecode: return "VisitorRecordDecode";
-    case Kind::MovedReferenceDecode: return "MovedReferenceDecode";
-    case Kind::CellNameDecode: return "CellNameDecode";
-    case Kind::TrailingBytes: return "TrailingBytes";
-    }
-    return "Unknown";
-}
-
-// The subject of a *Decode kind's text, or empty for the other kinds.
-std::string_view decoded_subject(Kind kind) {
-    switch (kind) {
-    case Kind::WorldMutationDecode: return "world mutation record";
-    case Kind::ContainerDecode: return "container snapshot";
-    case Kind::ContainerOperationDecode: return "container operation record";
-    case Kind::EnvironmentDecode: return "environment snapshot";
-    case Kind::QuestDecode: return "quest record";
-    case Kind::GlobalVariableDecode: return "global variable record";
-    case Kind::IdentitySessionDecode: return "identity session record";
-    case Kind::CreatedActorDecode: return "created actor record";
-    case Kind::PlayerBlockDecode: return "player block record";
-    case Kind::ContainerPayerDecode: return "container payer record";
-    case Kind::NewIdentityDecode: return "new identity record";
-    case Kind::ActorCellDecode: return "actor cell record";
-    case Kind::OperationAnswerDecode: return "operation answer record";
-    case Kind::VisitorRecordDecode: return "visitor record";
-    case Kind::MovedReferenceDecode: return "moved reference record";
-    case Kind::CellNameDecode: return "cell name record";
-    default: return {};
-    }
+    case Kind::MessageTooShort: return {"MessageTooShort", {}};
+    case Kind::BadMagic: return {"BadMagic", {}};
+    case Kind::UnsupportedVersion: return {"UnsupportedVersion", {}};
+    case Kind::RecordTooLarge: return {"RecordTooLarge", {}};
+    case Kind::WorldMutationDecode: return {"WorldMutationDecode", "world mutation record"};
+    case Kind::ContainerDecode: return {"ContainerDecode", "container snapshot"};
+    case Kind::ContainerOperationDecode: return {"ContainerOperationDecode", "container operation record"};
+    case Kind::EnvironmentDecode: return {"EnvironmentDecode", "environment snapshot"};
+    case Kind::QuestDecode: return {"QuestDecode", "quest record"};
+    case Kind::GlobalVariableDecode: return {"GlobalVariableDecode", "global variable record"};
+    case Kind::IdentitySessionDecode: return {"IdentitySessionDecode", "identity session record"};
+    case Kind::CreatedActorDecode: return {"CreatedActorDecode", "created actor record"};
+    case Kind::PlayerBlockDecode: return {"PlayerBlockDecode", "player block record"};
+    case Kind::ContainerPayerDecode: return {"ContainerPayerDecode", "container payer record"};
+    case Kind::NewIdentityDecode: return {"NewIdentityDecode", "new identity record"};
+    case Kind::ActorCellDecode: return {"ActorCellDecode", "actor cell record"};
+    case Kind::OperationAnswerDecode: return {"OperationAnswerDecode", "operation answer record"};
+    case Kind::VisitorRecordDecode: return {"VisitorRecordDecode", "visitor record"};
+    case Kind::MovedReferenceDecode: return {"MovedReferenceDecode", "moved reference record"};
+    case Kind::CellNameDecode: return {"CellNameDecode", "cell name record"};
+    case Kind::TrailingBytes: return {"TrailingBytes", {}};
+    }
+    return {"Unknown", {}};
 }
 
 // ---- visitor records: a world-mutation record's sequence, 8 bytes ----
@@ -454,20 +437,21 @@
     case Kind::TrailingBytes: return fmt::format("server save game has {} trailing bytes", e.value);
     // Every kind not named above is a decode kind, whose `cause` holds the record decoder's error,
     // so a damaged quest reads "failed to decode quest record: " and then that error.
-    default: return fmt::format("failed to decode {}: {}", decoded_subject(e.kind), e.cause);
+    default: return fmt::format("failed to decode {}: {}", kind_text(e.kind).subject, e.cause);
     }
 }
 
 static std::string debug_string(const ServerSaveGameError& e) {
+    const std::string_view name = kind_text(e.kind).name;
     switch (e.kind) {
-    case Kind::MessageTooShort: return std::string(kind_name(e.kind));
-    case Kind::BadMagic: return fmt::format("BadMagic([{}])", fmt::join(e.magic, ", "));
+    case Kind::MessageTooShort: return std::string(name);
+    case Kind::BadMagic: return fmt::format("{}([{}])", name, fmt::join(e.magic, ", "));
     case Kind::UnsupportedVersion:
     case Kind::RecordTooLarge:
-    case Kind::TrailingBytes: return fmt::format("{}({})", kind_name(e.kind), e.value);
+    case Kind::TrailingBytes: return fmt::format("{}({})", name, e.value);
     // The cause is printed quoted and escaped, while the numeric kinds above show their value
     // bare, as in TrailingBytes(3).
-    default: return fmt::format("{}({:?})", kind_name(e.kind), e.cause);
+    default: return fmt::format("{}({:?})", name, e.cause);
     }
 }
 
